The boss scene tests spoil the fields of a jellyfish flow or a cube one at a time, so two kinds of wrong report could pass unnoticed. For the jellyfish flow, a good field blamed alongside the spoiled one goes unseen. For both bosses, nothing shows that several bad fields are all reported together, although a level author wants the full list in one go. Bad paddle entries are also tried on the left side only. Please have the tests cover these cases, keep the existing checks at least as strict, and leave the game code alone.

The two field tests share one scheme. A table lists a field and a bad value, the loop starts from valid fields, spoils that one entry, runs the check and looks for a line that begins with the field's name and a colon. That proves a bad field is reported when it is the only bad one. It says little about what else the report contains, or about what happens when several fields are bad at the same time.

The jellyfish loop is the weaker of the two. Its only expectation is that `Names(problems, c.field)` holds, so extra lines do not matter. Suppose a faulty check answers the empty `bossDrop` object with one line starting `bossDrop:` and another starting `template:`. The present loop passes, although the template is good. The cube loop does not have this hole, because it also expects `problems.size()` to be 1.

I do not want to copy the cube's count into the jellyfish loop. `CheckJellyFishFlow` may reasonably describe an empty `bossDrop` with more than one line, for example one for the object and one for something inside it, and I would have to check its code before forbidding that. What I can demand is that no other top-level field from the table is blamed. So I ask which of the six known fields are named and expect the answer to be exactly the spoiled one. In the `bossDrop` example, the new expectation compares `template` and `bossDrop` with `bossDrop` alone and fails.

This question needs a small helper, `NamedOf`, which takes the report lines and a list of fields and returns the fields that some line names. It relies on `Names`, so the colon rule stays in one place and `paddles` is still not confused with `paddles.left`. The result follows the order of the given list, not the order of the report, so the tests do not depend on the order in which the checks run. Comparing two vectors also makes a failure show at once which field is missing or wrongly blamed.

The second gap concerns both bosses. A check that returns after its first problem passes every single-field case, since each of them has only one problem to find. `BossScenes.h` says that the functions return the problems of a component's fields, in the plural, and a level author with three mistakes should not need three runs to see them. I therefore let each loop also build up `allSpoiled`, which collects every bad value from the table, and check it once after the loop. For the cube, a check that stops early would name perhaps only `template`, while the new expectation wants all five fields.

Building `allSpoiled` from the same table is better than writing a second literal with everything wrong, because that literal could drift away from the cases. It does mean that the code which removes or replaces an entry is needed for two targets in each loop. That code already stands in both loops as the same `if` and `else`, so I move it into `Spoiled`, which takes the fields by value and returns the spoiled copy. The rule is unchanged: a null value erases the entry and any other value replaces it.

The cube table repeats some fields, and this deserves a thought. `toasterSlots` is tried first as an empty array and then as an array of 201 and a string. In `allSpoiled` the later value simply overwrites the earlier one, and the field is bad either way. The list of expected fields therefore holds each name once, and I write it out by hand instead of deriving it from the table with its duplicates.

The third gap is in the paddles. The present case gives `left` the entries 112 and `"a paddle"`, gives `right` the plain 113, and expects a line for `paddles.left` but none for `paddles.right`. A check that reads only the left side, or that writes `paddles.left` for whichever side is bad, satisfies this. I add the same case with the two lists exchanged: now `paddles.right` must be named and `paddles.left` must not. Under a check that writes `paddles.left` for whichever side is bad, the exchanged case fails on both expectations, and under one that reads only the left side it fails on the first.

No existing expectation becomes weaker. In the jellyfish loop, equality with a vector holding just `c.field` implies what `Names` asserted before, and the report is still printed on failure. The cube loop keeps both its search for the field and its count of one problem. The comment above the fixture says that entries are spoiled one at a time, which is no longer the whole truth, so I reword it to mention the combined case and the new helper.

The new expectations rest on the fields being checked independently of each other. The cube's count of one already shows that a single bad field raises no second complaint there, and the jellyfish flow probably works in the same way. I deliberately add no exact count for the combined reports, because the tests should pin down which fields are named and not how many lines describe them.

@@ -18,8 +18,9 @@
 // Feeds JSON fields to the boss scene checks and reads back the lines they report.
 // CheckJellyFishFlow returns problems for missing or malformed objects and adds warnings about
 // tunables to a list passed in, while CheckCube returns problems alone. The tests start from a
-// valid set of fields, spoil one entry at a time and use Names to look for a line about that
-// entry. ReadPoint is tested apart, through the point it returns.
+// valid set of fields, spoil one entry at a time or all of them together, and use Names to look
+// for a line about an entry or NamedOf to see which of several entries are blamed. ReadPoint is
+// tested apart, through the point it returns.
 class BossScenesTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,23 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& line) { return line.rfind(field + ":", 0) == 0; });
     }
+    // Those of the given fields that some line names, in the order given and not in the report's.
+    static std::vector<std::string> NamedOf(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& fields) {
+        std::vector<std::string> named;
+        for (const std::string& field : fields)
+            if (Names(lines, field))
+                named.push_back(field);
+        return named;
+    }
+    // A copy of the fields with one entry spoiled: a null value removes it, any other replaces it.
+    static Json Spoiled(Json fields, const char* field, const Json& value) {
+        if (value.is_null())
+            fields.erase(field);
+        else
+            fields[field] = value;
+        return fields;
+    }
 };
 
 TEST_F(BossScenesTest, EachMissingObjectIsReportedByItsField) {
@@ -57,16 +75,21 @@
         {"template", "Bosses/NoSuchBoss"}, {"spawnNode", "here"},        {"explosion", nullptr},
         {"bossDrop", Json::object()},      {"exitPortal", "the portal"}, {"paddles", "left"},
     };
+    const std::vector<std::string> allFields = {"template", "spawnNode",  "explosion",
+                                                "bossDrop", "exitPortal", "paddles"};
+    Json allSpoiled = Good();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        Json fields = Good();
-        if (c.value.is_null())
-            fields.erase(c.field);
-        else
-            fields[c.field] = c.value;
-        const std::vector<std::string> problems = BossScenes::CheckJellyFishFlow(fields, warnings);
-        EXPECT_TRUE(Names(problems, c.field)) << ::testing::PrintToString(problems);
+        allSpoiled = Spoiled(allSpoiled, c.field, c.value);
+        const std::vector<std::string> problems =
+            BossScenes::CheckJellyFishFlow(Spoiled(Good(), c.field, c.value), warnings);
+        // The other fields are good and must not be blamed along with the spoiled one.
+        EXPECT_EQ(NamedOf(problems, allFields), std::vector<std::string>{c.field})
+            << ::testing::PrintToString(problems);
     }
+    // A check that stopped at its first problem would pass every case above but not this one.
+    const std::vector<std::string> allProblems = BossScenes::CheckJellyFishFlow(allSpoiled, warnings);
+    EXPECT_EQ(NamedOf(allProblems, allFields), allFields) << ::testing::PrintToString(allProblems);
     Json fields = Good();
     // One bad entry spoils its own side: "left" mixes a number with a string and is reported,
     // while "right" holds a plain number and must not be.
@@ -74,6 +97,11 @@
     const std::vector<std::string> problems = BossScenes::CheckJellyFishFlow(fields, warnings);
     EXPECT_TRUE(Names(problems, "paddles.left")) << ::testing::PrintToString(problems);
     EXPECT_FALSE(Names(problems, "paddles.right"));
+    // The same with the sides exchanged, so that a report always blaming "left" would show.
+    fields["paddles"] = {{"left", Json::array({113})}, {"right", Json::array({112, "a paddle"})}};
+    const std::vector<std::string> exchanged = BossScenes::CheckJellyFishFlow(fields, warnings);
+    EXPECT_TRUE(Names(exchanged, "paddles.right")) << ::testing::PrintToString(exchanged);
+    EXPECT_FALSE(Names(exchanged, "paddles.left"));
 }
 
 TEST_F(BossScenesTest, EachMissingPieceOfTheCubeIsReportedByItsField) {
@@ -91,19 +119,21 @@
         {"toasterAt", nullptr},  {"toasterSlots", Json::array()},   {"toasterSlots", Json::array({201, "b"})},
         {"toasterFacing", "UP"},
     };
+    Json allSpoiled = good;
     for (const Case& c : cases) {
         // Some fields appear twice in the table, so the value is added to tell the cases apart.
         SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
-        Json fields = good;
-        if (c.value.is_null())
-            fields.erase(c.field);
-        else
-            fields[c.field] = c.value;
-        const std::vector<std::string> problems = BossScenes::CheckCube(fields);
+        allSpoiled = Spoiled(allSpoiled, c.field, c.value);
+        const std::vector<std::string> problems = BossScenes::CheckCube(Spoiled(good, c.field, c.value));
         EXPECT_TRUE(Names(problems, c.field)) << ::testing::PrintToString(problems);
         // Exactly one problem: a bad field must not set off complaints about the good ones.
         EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     }
+    // All spoiled together, a repeated field by its last value: every one has to be reported.
+    const std::vector<std::string> allFields = {"template", "spawnNode", "toasterAt", "toasterSlots",
+                                                "toasterFacing"};
+    const std::vector<std::string> allProblems = BossScenes::CheckCube(allSpoiled);
+    EXPECT_EQ(NamedOf(allProblems, allFields), allFields) << ::testing::PrintToString(allProblems);
 }
 
 TEST_F(BossScenesTest, TunablesThatWouldHangAreRefusedWithAWarningNamingThem) {
